Converting text between UTF-8 and GB2312 is needlessly expensive where iconv is used. A converter is opened and closed again for every non-ASCII character of source text, and twice for a valid GB2312 pair when program bytes are quoted or judged as text. A single call of utf8ToGb2312, quoteBytes or looksLikeText should set up each conversion direction at most once, however long its input is, and should set up nothing when the input needs no conversion. Results, reported offsets and the public interface must stay as they are, and no state may survive between calls.

All conversion goes through the local convert function, which takes two encoding names and a piece of text. Outside _WIN32 it calls iconv_open, converts that one piece, and calls iconv_close before it returns. This would suit a function that is handed a whole string. Its callers hand it one character at a time, so the set-up cost is paid per character and probably outweighs the conversion of two or three bytes.

The encoding side shows this directly. utf8ToGb2312 copies ASCII bytes through without any conversion, but every other character is cut out with substr and passed to convert. A string literal of 30 Chinese characters therefore opens and closes 30 descriptors for the same direction. The lexer of the assembler sends its pending text through this function, so string-heavy sources are the ones that pay.

The decoding side pays double. gb2312PairToUtf8 converts the pair to UTF-8 and then calls utf8ToGb2312 to prove that the result encodes back to the same two bytes, and that is a second descriptor. quoteBytes and looksLikeText call it from inside their loops. The disassembler quotes whole data operands with quoteBytes, so a long text block multiplies this cost by its number of characters.

I want the lifetime of a converter to match one call of a public function. A small class, Converter, owns the descriptor for one direction and closes it in its destructor. utf8ToGb2312 keeps one such object outside its loop. For pairs, a second class, PairReader, holds a Converter for each direction and carries out the round-trip check. quoteBytes and looksLikeText each keep one PairReader for the duration of their loop.

I considered descriptors with static lifetime, which would also help callers that ask for one pair at a time. However, an iconv descriptor carries conversion state, so sharing it between threads would need a lock or thread-local storage. It would also break the rule in the file's opening comment that no state is kept between calls. Local objects remove the repeated set-up inside a loop without raising either question.

Another option is to convert the whole text in a single iconv call and derive badOffset from the place where iconv stopped. That would work for iconv, but the _WIN32 table functions return only a bool and the part converted so far, which is output and not an input position. The two platforms would then need different loops in utf8ToGb2312. Converting one character at a time keeps badOffset simple and identical on both, and once the descriptor is reused the remaining cost per character is small.

The descriptor has to be opened on first use and not in the constructor. Today a purely ASCII string passes through utf8ToGb2312 and quoteBytes without a single iconv_open, because neither reaches convert. Opening eagerly would make such strings more expensive than they are now. So Converter starts with the invalid descriptor value, opens in its convert method when needed, and its destructor closes only a descriptor that was really opened. If iconv_open fails, convert returns nullopt as it does today, and the next conversion tries again.

Reuse brings one hazard that a fresh descriptor does not have: a conversion that fails may leave state behind. In quoteBytes a failed pair is ordinary, since its first byte is simply escaped and the loop goes on. I therefore reset the descriptor with an iconv call whose four buffer arguments are all null before each conversion. The flush after a successful conversion stays, and it still counts toward success, as does the check that inLeft is 0.

Take the four bytes 0xD6 0xD0 0xCE 0xC4, which are 中文 in GB2312. Today quoteBytes opens four descriptors for them, two per pair, and returns the two characters in double quotes. With the new code it opens one descriptor toward UTF-8 and one toward GB2312, uses each of them twice, and returns the same literal. For the UTF-8 form of the same text, utf8ToGb2312 goes from two descriptors to one and still yields those four bytes.

The bytes 0xFE 0xFE 0xD6 0xD0 cover recovery after failure. GB2312 assigns no characters with lead byte 0xFE, so the pairs 0xFE 0xFE and 0xFE 0xD6 both fail, and both 0xFE bytes are escaped. Then 0xD6 0xD0 converts to 中. The literal contains \xFE\xFE中 before and after. Today this takes four descriptors, and with the new code it takes two, provided that the reset really gives the third attempt a clean start.

The round trip can encode the UTF-8 result directly with the second Converter and need not go through utf8ToGb2312. That function would copy ASCII bytes through and convert the remaining characters one by one, and GB2312 maps ASCII to itself in both directions, so the bytes to compare are the same. The range check on 0xA1 to 0xFE stays in front of both conversions, so a pair such as 0xD6 0x41 is still rejected before anything is opened.

Since only two directions exist, I replace the encoding names with a two-value enum. The _WIN32 version currently compares strings to find the direction, and then checks that the other name is UTF-8 after the table conversion has already run. With the enum no other encoding can be requested, so that check has nothing left to guard, and the cstring include that served strcmp goes with it. The Windows Converter has the same interface but holds only its direction, because the table needs no set-up.

gb2312PairToUtf8 keeps its signature and becomes a single read on a temporary PairReader. The listing code calls it directly for individual pairs, so such a call still opens up to two descriptors, exactly as now. Doing better there would need a different public interface, which is outside this change. Ownership by an object has one further benefit: today an exception from allocating the output buffer would skip iconv_close, whereas the destructor will close the descriptor in that case too.

Tests should pin results, because the number of descriptors cannot be observed through the public functions. Useful cases are several valid pairs in one string, an unassigned pair followed by a valid one, a lone high byte at the end, and a text whose bad character comes after good ones, with badOffset checked. The listing test already feeds random bytes through quoteBytes, which should exercise many alternations between failure and success on one descriptor. The opening comment also has to name the new classes and say how long a converter lives.

@@ -1,15 +1,15 @@
 /*
- * Converts between UTF-8 and GB2312 through a local convert helper, which uses iconv or, under
+ * Converts between UTF-8 and GB2312 through a local Converter class, which uses iconv or, under
  * _WIN32, the library's own GB2312 table. Source text is turned into program bytes one character
- * at a time. Program bytes are turned back into quoted literals. gb2312PairToUtf8 accepts a pair
- * only when it converts to UTF-8 and back unchanged, and quoteBytes and looksLikeText both rely on
- * that check to decide which byte pairs count as characters. No state is kept between calls.
+ * at a time. Program bytes are turned back into quoted literals. PairReader accepts a pair only
+ * when it converts to UTF-8 and back unchanged, and gb2312PairToUtf8, quoteBytes and looksLikeText
+ * all rely on that check to decide which byte pairs count as characters. A converter lives no
+ * longer than one call of a public function, so no state is kept between calls.
  */
 #include "shared/asmtext/text_encoding.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #if defined(_WIN32)
 #include "library/gb2312.h"
@@ -20,22 +20,56 @@
 namespace corvane::asmtext {
 namespace {
 
+// The encoding that a Converter writes; it reads the other one of the two.
+enum class Target { Gb2312, Utf8 };
+
 #if defined(_WIN32)
-// Windows has no iconv: the machine's own GB2312 table converts both ways.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    std::string out;
-    const bool toGb = std::strcmp(to, "GB2312") == 0;
-    const bool ok = toGb ? corvane::utf8ToGb2312(in, out) : corvane::gb2312ToUtf8(in, out);
-    // Only the UTF-8 and GB2312 pairing is served: a request that names any other encoding on the
-    // other side fails, even after the table conversion succeeded.
-    if (!ok || std::strcmp(toGb ? from : to, "UTF-8") != 0) return std::nullopt;
-    return out;
-}
+// Windows has no iconv: the machine's own GB2312 table converts both ways and needs no set-up.
+class Converter {
+public:
+    explicit Converter(Target target) : target_(target) {}
+
+    std::optional<std::string> convert(std::string_view in) {
+        std::string out;
+        const bool toGb = target_ == Target::Gb2312;
+        const bool ok = toGb ? corvane::utf8ToGb2312(in, out) : corvane::gb2312ToUtf8(in, out);
+        if (!ok) return std::nullopt;
+        return out;
+    }
+
+private:
+    Target target_;
+};
 #else
+// Owns the iconv descriptor of one direction. The first conversion opens it, so text that needs
+// no conversion costs no set-up.
+class Converter {
+public:
+    explicit Converter(Target target) : target_(target) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::optional<std::string> convert(std::string_view in);
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    Target target_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // One iconv conversion of a short piece of text; nullopt when any byte cannot be converted.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> Converter::convert(std::string_view in) {
+    if (!isOpen()) {
+        const bool toGb = target_ == Target::Gb2312;
+        cd_ = iconv_open(toGb ? "GB2312" : "UTF-8", toGb ? "UTF-8" : "GB2312");
+        if (!isOpen()) return std::nullopt;
+    }
+    // An earlier conversion that failed may have left state behind; start from the initial one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte plus slack cover both directions used here, e.g. a two-byte
     // GB2312 pair becomes three UTF-8 bytes.
     std::string out(in.size() * 4 + 8, '\0');
@@ -43,19 +77,41 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     // Success needs both no error and every input byte consumed; a truncated sequence left in the
     // input would otherwise pass.
     bool ok = rc != size_t(-1) && inLeft == 0;
     // The flush call with null input writes any pending shift state and counts toward success.
-    if (ok) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
-    iconv_close(cd);
+    if (ok) ok = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     if (!ok) return std::nullopt;
     // outLeft is the part iconv did not fill, so cutting it leaves only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
 }
 #endif
+
+// Reads two-byte GB2312 characters. It keeps a converter for each direction, so a loop over many
+// pairs sets up each of them once.
+class PairReader {
+public:
+    // The UTF-8 form of the pair, nullopt when the pair is no character.
+    std::optional<std::string> read(unsigned char first, unsigned char second) {
+        // Both bytes must lie in 0xA1-0xFE before any conversion is tried.
+        if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return std::nullopt;
+        const char pair[2] = {char(first), char(second)};
+        auto utf8 = toUtf8_.convert(std::string_view(pair, 2));
+        if (!utf8) return std::nullopt;
+        auto back = toGb_.convert(*utf8);
+        // Rejects pairs whose UTF-8 would encode back differently, so a literal written by
+        // quoteBytes reads back as the same two bytes.
+        if (!back || *back != std::string_view(pair, 2)) return std::nullopt;
+        return utf8;
+    }
+
+private:
+    Converter toUtf8_{Target::Utf8};
+    Converter toGb_{Target::Gb2312};
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it is no valid lead byte.
 size_t utf8Length(unsigned char lead) {
@@ -73,6 +129,7 @@
 std::optional<std::string> utf8ToGb2312(std::string_view utf8, size_t& badOffset) {
     std::string out;
     out.reserve(utf8.size());
+    Converter toGb(Target::Gb2312);
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -86,7 +143,7 @@
         std::optional<std::string> gb;
         // A sequence that would run past the end fails without calling convert, e.g. a lone 0xE4
         // as the last byte gives length 3, and badOffset points at it.
-        if (n != 0 && i + n <= utf8.size()) gb = convert("GB2312", "UTF-8", utf8.substr(i, n));
+        if (n != 0 && i + n <= utf8.size()) gb = toGb.convert(utf8.substr(i, n));
         if (!gb) {
             badOffset = i;
             return std::nullopt;
@@ -98,21 +155,12 @@
 }
 
 std::optional<std::string> gb2312PairToUtf8(unsigned char first, unsigned char second) {
-    // Both bytes must lie in 0xA1-0xFE before any conversion is tried.
-    if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return std::nullopt;
-    const char pair[2] = {char(first), char(second)};
-    auto utf8 = convert("UTF-8", "GB2312", std::string_view(pair, 2));
-    if (!utf8) return std::nullopt;
-    size_t bad = 0;
-    auto back = utf8ToGb2312(*utf8, bad);
-    // Rejects pairs whose UTF-8 would encode back differently, so a literal written by quoteBytes
-    // reads back as the same two bytes.
-    if (!back || *back != std::string_view(pair, 2)) return std::nullopt;
-    return utf8;
+    return PairReader().read(first, second);
 }
 
 std::string quoteBytes(std::string_view bytes) {
     std::string out = "\"";
+    PairReader pairs;
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
@@ -144,7 +192,7 @@
         // A high lead byte is tried together with the next byte. If that pair fails, only this
         // byte is escaped, and the next byte is looked at on its own.
         if (c >= 0xA1 && i + 1 < bytes.size()) {
-            if (auto utf8 = gb2312PairToUtf8(c, static_cast<unsigned char>(bytes[i + 1]))) {
+            if (auto utf8 = pairs.read(c, static_cast<unsigned char>(bytes[i + 1]))) {
                 out += *utf8;
                 ++i;
                 continue;
@@ -163,12 +211,13 @@
 bool looksLikeText(std::string_view bytes) {
     if (bytes.size() < 3) return false;
     size_t plain = 0;
+    PairReader pairs;
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
             ++plain;
         } else if (c >= 0xA1 && i + 1 < bytes.size() &&
-                   gb2312PairToUtf8(c, static_cast<unsigned char>(bytes[i + 1]))) {
+                   pairs.read(c, static_cast<unsigned char>(bytes[i + 1]))) {
             plain += 2;
             ++i;
         }
